A full-detail terrain sector that borders one at the coarsest level of detail is not stitched to it. The finer side still uses the middle vertices of its border tiles, which the coarser side does not have, so cracks can show wherever the ground is uneven. The borders between these two levels should close on all four sides, including at tiles where two such borders meet. Stitching between adjacent levels and the triangles returned for today's seam flags must stay as they are. The hand-written triangle lists should also be checked at build time, because a wrong index would only show up as a hole on screen.

The seam step in DrawPass handles two pairings. A level 0 sector looks at its neighbours in y and stitches against level 1, and a level 1 sector looks at its neighbours in x and stitches against level 2. The comment above it says outright that level 0 beside 2 is left as it is. In that pairing m_Seams[0] gets no flag, and TrianglesOf returns the plain kLevel0 list for the border tiles.

That plain list uses all nine corners of a tile, while a level 2 tile gathers only 0, 2, 6 and 8. Along a shared border the coarse side draws one straight edge, and the fine side bends through a middle vertex. Suppose corners 0, 3 and 6 of a column 0 tile have heights 10, 14 and 10. The level 2 neighbour draws a straight line at height 10, while the level 0 tile rises to 14 in the middle, which leaves a gap of up to 4 units.

The pairing depends on how levels are given out. They probably follow from the distance of each sector's centre to the eye, and sector centres are 32 units apart. If the two distance limits lie closer together than that, or if the heights differ a lot, neighbours can jump from 0 to 2. It is an ordinary configuration, so the draw code should cope with it.

One alternative is to smooth the levels so that neighbours never differ by more than one. That would draw some sectors at a different level from the one their distance asks for, and a change to one sector could spread to the next. Stitching keeps the chosen levels and only changes tiles on the affected border, as the existing seams do. I prefer to extend that mechanism.

The row case needs no new geometry. A level 2 neighbour in y lacks the same middle vertex as a level 1 neighbour, so kLevel0Row0 and kLevel0Row15 fit both. The column case is new for level 0, because level 1 keeps corners 3 and 5 and so never opened a crack there. Level 2 drops them, so I need one list without corner 3 and one without corner 5.

Corner tiles need more care. A tile in row 0 and column 0 can have to straighten both borders at once, and choosing the first matching list would leave the other border open. I therefore add the four row and column combinations and look the level 0 list up by two independent sides. Each side is 0 for neither border, 1 for the low one and 2 for the high one. The combined lists have six triangles each, so the existing room of 24 indices per tile is still enough.

The flags must stay compatible. At level 0 kSeamLow and kSeamHigh name rows, and at level 1 they name columns, and TerrainTileTriangles takes them as one byte. I leave those meanings alone and give level 0 columns the bits 4 and 8, as constants local to this file. A call that passes only the two existing flags reaches the same lists as today. Level 1 continues to read just the low and high flags.

For storage, m_Seams already has two elements and the seam step writes only the first. I keep m_Seams[0] for neighbours one level coarser, with the values it gets today, and use m_Seams[1] for neighbours two levels coarser. Row flags in the second element use the same bits as in the first, so the draw can simply combine the two bytes with a bitwise or. Both elements are cleared for every sector that reaches the step, so a level change cannot leave an old column flag behind.

Take a level 0 sector whose low neighbours in x and in y are both at level 2. Today m_Seams[0] is 0, and its tile at row 0, column 0 is drawn with the 8 triangles of kLevel0, bending through corners 1 and 3. With the new code m_Seams[0] is still 0 and m_Seams[1] is 5, which is 1 for the row and 4 for the column. The tile's edge flags are also 5, so the lookup gives kLevel0Row0Column0 with 6 triangles. Its row border then runs straight from 0 to 2 and its column border straight from 0 to 6.

The mixed case shows why the sides have to be independent. If the low neighbour in y is at level 1 and the low neighbour in x is at level 2, today m_Seams[0] is 1 and the same tile gets kLevel0Row0. The row closes, but the column still passes through corner 3. The new code stores 1 and 4, combines them to 5 and picks the same six-triangle list as before. Next to it, a tile in row 0 but away from both column borders still gets kLevel0Row0.

A neighbour without a level answers -1 from lodAt. The new helper compares for equality with 1 or 2, so such a side gets no flag and remains unstitched. When the neighbour is at level 0 or 1 in x there is no flag for a level 0 sector either, since those levels have the middle vertices of a column border. The coarser sector of a pair never changes its own triangles.

Six more hand-written index lists are easy to get wrong, and a mistake would appear as a hole or a back-facing triangle. I add a constexpr check that works on the tile's 3 x 3 corner grid. It requires every triangle to keep the winding, the doubled areas to add up to 8, inner edges to be shared in opposite directions, and border edges to occur once. It also requires the list to use exactly the gathered corners minus those meant to be missing. Static assertions apply it to the existing lists as well as the new ones, at no cost at run time.

The seam decision moves into a small function that takes the four neighbouring levels, which keeps DrawPass to one call. DrawLand and DrawWater are the callers' way in, and both use the combined flags, so a water border closes in the same way as the land. The header describes the two seam flags as rows for level 0 and columns for level 1. That is still right for those flags, and the new column bits are explained beside their constants.

A test should ask TerrainTileTriangles for level 0 with column flags 4 and 8, and with each row and column combination. It should expect 7 triangles for one straightened border and 6 for two, with the matching middle corners absent. It should also pin down that column edges with only the old flags still give 8 triangles. At sector level, setting the two distance limits close together should yield a level 0 sector beside a level 2 one, where m_Seams[0] is unaffected and m_Seams[1] names the right sides.

@@ -47,6 +47,11 @@
   take(1, 0, 0, 1);
 }
 
+// Two more seam flags for level 0, whose kSeamLow and kSeamHigh name rows: its columns 0 and 15
+// towards a level 2 neighbour. Level 1 keeps the middle row, so a column border between levels 0
+// and 1 needs no stitching.
+constexpr uint8_t kSeamColumnLow = 4, kSeamColumnHigh = 8;
+
 // Triangles of one tile by level of detail, over the tile's gathered
 // vertices (level 0: the nine in row order; level 1: rows 0-2 of columns 0
 // and 2; level 2: the corners).
@@ -57,24 +62,109 @@
 constexpr STriangleList kLevel0 = {
     8, {{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}, {3, 4, 7}, {3, 7, 6}, {4, 5, 8}, {4, 8, 7}}};
 // Leaves out vertex 1, the middle of the tile's row 0 edge, so that this edge runs straight from 0
-// to 2. A level 1 neighbour has no vertex there, and using it would open a crack.
+// to 2. A level 1 or 2 neighbour has no vertex there, and using it would open a crack.
 constexpr STriangleList kLevel0Row0 = {7,
                                        {{0, 2, 4}, {0, 4, 3}, {2, 5, 4}, {3, 4, 7}, {3, 7, 6}, {4, 5, 8}, {4, 8, 7}}};
 // The same for the far edge: vertex 7 is left out and the edge runs straight from 6 to 8.
 constexpr STriangleList kLevel0Row15 = {7,
                                         {{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}, {3, 4, 6}, {4, 8, 6}, {4, 5, 8}}};
+// Leaves out vertex 3, the middle of the tile's column 0 edge, which a level 2 neighbour lacks: the
+// edge runs straight from 0 to 6.
+constexpr STriangleList kLevel0Column0 = {
+    7, {{0, 1, 4}, {0, 4, 6}, {1, 2, 5}, {1, 5, 4}, {4, 7, 6}, {4, 5, 8}, {4, 8, 7}}};
+// The same for the far column: vertex 5 is left out and the edge runs straight from 2 to 8.
+constexpr STriangleList kLevel0Column15 = {
+    7, {{0, 1, 4}, {0, 4, 3}, {1, 2, 4}, {2, 8, 4}, {3, 4, 7}, {3, 7, 6}, {4, 8, 7}}};
+// The sector's corner tiles may have to straighten a row and a column edge at once; each of these
+// leaves out both middles.
+constexpr STriangleList kLevel0Row0Column0 = {6, {{0, 2, 4}, {0, 4, 6}, {2, 5, 4}, {4, 7, 6}, {4, 5, 8}, {4, 8, 7}}};
+constexpr STriangleList kLevel0Row0Column15 = {6, {{0, 2, 4}, {0, 4, 3}, {2, 8, 4}, {3, 4, 7}, {3, 7, 6}, {4, 8, 7}}};
+constexpr STriangleList kLevel0Row15Column0 = {6, {{0, 1, 4}, {0, 4, 6}, {1, 2, 5}, {1, 5, 4}, {4, 8, 6}, {4, 5, 8}}};
+constexpr STriangleList kLevel0Row15Column15 = {6, {{0, 1, 4}, {0, 4, 3}, {1, 2, 4}, {2, 8, 4}, {3, 4, 6}, {4, 8, 6}}};
+// By the stitched row side, then the stitched column side (0 neither, 1 low, 2 high).
+constexpr const STriangleList* kLevel0Lists[3][3] = {
+    {&kLevel0, &kLevel0Column0, &kLevel0Column15},
+    {&kLevel0Row0, &kLevel0Row0Column0, &kLevel0Row0Column15},
+    {&kLevel0Row15, &kLevel0Row15Column0, &kLevel0Row15Column15},
+};
 constexpr STriangleList kLevel1 = {4, {{0, 1, 3}, {0, 3, 2}, {2, 3, 5}, {2, 5, 4}}};
 // Indices count within kGathered1, so local 2 is corner 3, the middle of column 0. It is left out
 // here, and local 3 (corner 5) in the next list, to meet a level 2 neighbour that lacks the middle
 // row.
 constexpr STriangleList kLevel1Column0 = {3, {{0, 1, 3}, {0, 3, 4}, {3, 5, 4}}};
 constexpr STriangleList kLevel1Column15 = {3, {{0, 1, 2}, {1, 5, 2}, {2, 5, 4}}};
+// By the stitched column side, as above.
+constexpr const STriangleList* kLevel1Lists[3] = {&kLevel1, &kLevel1Column0, &kLevel1Column15};
 constexpr STriangleList kLevel2 = {2, {{0, 1, 3}, {0, 3, 2}}};
 
 // The tile corners each level gathers.
 constexpr uint8_t kGathered0[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 constexpr uint8_t kGathered1[6] = {0, 2, 3, 5, 6, 8};
 constexpr uint8_t kGathered2[4] = {0, 2, 6, 8};
+
+// The lists are written by hand, and a wrong index would only show as a hole or a missing triangle
+// on the screen, so the compiler checks them on the tile's 3 x 3 grid of corners.
+
+// Twice the signed area of a triangle of tile corners; positive for the winding the lists use.
+constexpr int TwiceArea(int a, int b, int c) {
+  const int abx = b % 3 - a % 3, aby = b / 3 - a / 3;
+  const int acx = c % 3 - a % 3, acy = c / 3 - a / 3;
+  return abx * acy - aby * acx;
+}
+
+// Whether the line between two tile corners lies on the tile's border.
+constexpr bool OnTileBorder(int a, int b) {
+  return (a % 3 == b % 3 && a % 3 != 1) || (a / 3 == b / 3 && a / 3 != 1);
+}
+
+// How many triangles of a list run from one gathered corner to another, in that direction.
+constexpr int EdgeUses(const STriangleList& list, int from, int to) {
+  int uses = 0;
+  for (int k = 0; k < list.count; ++k)
+    for (int e = 0; e < 3; ++e)
+      if (list.index[k][e] == from && list.index[k][(e + 1) % 3] == to) ++uses;
+  return uses;
+}
+
+// Whether a list covers the tile once without holes, in one winding, and uses every gathered corner
+// but the ones named as missing.
+constexpr bool CoversTile(const STriangleList& list, const uint8_t* gathered, int count, int missing = -1,
+                          int alsoMissing = -1) {
+  unsigned wanted = 0, used = 0;
+  for (int k = 0; k < count; ++k)
+    if (gathered[k] != missing && gathered[k] != alsoMissing) wanted |= 1u << gathered[k];
+  int area = 0;
+  for (int k = 0; k < list.count; ++k) {
+    const uint8_t* at = list.index[k];
+    const int twice = TwiceArea(gathered[at[0]], gathered[at[1]], gathered[at[2]]);
+    if (twice <= 0) return false;
+    area += twice;
+    for (int e = 0; e < 3; ++e) {
+      const int from = at[e], to = at[(e + 1) % 3];
+      used |= 1u << gathered[from];
+      // An inner edge belongs to two triangles that run along it in opposite directions, a border
+      // edge to one.
+      const int back = OnTileBorder(gathered[from], gathered[to]) ? 0 : 1;
+      if (EdgeUses(list, from, to) != 1 || EdgeUses(list, to, from) != back) return false;
+    }
+  }
+  // The tile measures 2 x 2 steps, so twice its area is 8.
+  return area == 8 && used == wanted;
+}
+
+static_assert(CoversTile(kLevel0, kGathered0, 9));
+static_assert(CoversTile(kLevel0Row0, kGathered0, 9, 1));
+static_assert(CoversTile(kLevel0Row15, kGathered0, 9, 7));
+static_assert(CoversTile(kLevel0Column0, kGathered0, 9, 3));
+static_assert(CoversTile(kLevel0Column15, kGathered0, 9, 5));
+static_assert(CoversTile(kLevel0Row0Column0, kGathered0, 9, 1, 3));
+static_assert(CoversTile(kLevel0Row0Column15, kGathered0, 9, 1, 5));
+static_assert(CoversTile(kLevel0Row15Column0, kGathered0, 9, 7, 3));
+static_assert(CoversTile(kLevel0Row15Column15, kGathered0, 9, 7, 5));
+static_assert(CoversTile(kLevel1, kGathered1, 6));
+static_assert(CoversTile(kLevel1Column0, kGathered1, 6, 3));
+static_assert(CoversTile(kLevel1Column15, kGathered1, 6, 5));
+static_assert(CoversTile(kLevel2, kGathered2, 4));
 
 // Module-wide scratch buffers: they only grow.
 std::vector<uint16_t> g_PositionIndices;
@@ -102,20 +192,34 @@
 
 namespace {
 
-// The seams belong to the sector and the edges to the tile; a stitched list is chosen only when
-// both name the same side. A tile cannot lie in row 0 and row 15 at once, so the order of the
-// tests does not matter. Level 2 is the coarsest and ignores seams.
+// A pair of opposite borders: the flags that name its low and its high side.
+struct SBorderPair {
+  uint8_t low, high;
+};
+constexpr SBorderPair kRowEdges = {CSector::kEdgeRow0, CSector::kEdgeRow15};
+constexpr SBorderPair kColumnEdges = {CSector::kEdgeColumn0, CSector::kEdgeColumn15};
+constexpr SBorderPair kSeams = {CSector::kSeamLow, CSector::kSeamHigh};
+constexpr SBorderPair kColumnSeams = {kSeamColumnLow, kSeamColumnHigh};
+
+// The side of a pair of borders that a tile stitches: 0 neither, 1 the low one, 2 the high one. The
+// seams belong to the sector and the edges to the tile; a side is stitched only when both name it.
+// A tile cannot lie in row 0 and row 15 at once, nor in column 0 and column 15, so the order of the
+// tests does not matter.
+int StitchedSide(uint8_t edges, const SBorderPair& edgePair, uint8_t seams, const SBorderPair& seamPair) {
+  if ((seams & seamPair.low) && (edges & edgePair.low)) return 1;
+  if ((seams & seamPair.high) && (edges & edgePair.high)) return 2;
+  return 0;
+}
+
+// Level 0 settles its row and its column side apart, since a corner tile may need both. Level 2 is
+// the coarsest and ignores seams.
 const STriangleList& TrianglesOf(int32_t lod, uint8_t edges, uint8_t seams) {
   if (lod == 0) {
-    if ((seams & CSector::kSeamLow) && (edges & CSector::kEdgeRow0)) return kLevel0Row0;
-    if ((seams & CSector::kSeamHigh) && (edges & CSector::kEdgeRow15)) return kLevel0Row15;
-    return kLevel0;
-  }
-  if (lod == 1) {
-    if ((seams & CSector::kSeamLow) && (edges & CSector::kEdgeColumn0)) return kLevel1Column0;
-    if ((seams & CSector::kSeamHigh) && (edges & CSector::kEdgeColumn15)) return kLevel1Column15;
-    return kLevel1;
-  }
+    const int row = StitchedSide(edges, kRowEdges, seams, kSeams);
+    const int column = StitchedSide(edges, kColumnEdges, seams, kColumnSeams);
+    return *kLevel0Lists[row][column];
+  }
+  if (lod == 1) return *kLevel1Lists[StitchedSide(edges, kColumnEdges, seams, kSeams)];
   return kLevel2;
 }
 
@@ -123,7 +227,8 @@
 
 // The triangle indices count within the corners that TerrainGatheredCorners gives for the same
 // level, so both calls must use one lod. The pointer handed out refers to a constant table and
-// stays valid.
+// stays valid. Beside kSeamLow and kSeamHigh, level 0 takes the flags 4 and 8 for a seam along its
+// column 0 and its column 15.
 int TerrainTileTriangles(int32_t lod, uint8_t edges, uint8_t seams, const uint8_t (**triangles)[3]) {
   const STriangleList& list = TrianglesOf(lod, edges, seams);
   *triangles = list.index;
@@ -542,6 +647,34 @@
   }
 }
 
+// The levels of detail of the four sectors beside one, -1 where there is none to meet.
+struct SNeighbourLods {
+  int lowX, highX, lowY, highY;
+};
+
+// The flags of those sides of a pair whose neighbour stands at the given level.
+uint8_t SidesAt(int lod, int low, int high, const SBorderPair& flags) {
+  return uint8_t((low == lod ? flags.low : 0) | (high == lod ? flags.high : 0));
+}
+
+// Which borders of a sector are stitched. Only the finer side of a seam does it, by leaving out the
+// vertices that the coarser side lacks: level 1 lacks the odd columns, which matters along y, and
+// level 2 the odd rows too, which matters along x.
+// m_Seams[0] holds the sides that meet the next coarser level, m_Seams[1] those where level 0 meets
+// level 2 directly.
+void FindSeams(CSector& s, const SNeighbourLods& beside) {
+  s.m_Seams[0] = 0;
+  s.m_Seams[1] = 0;
+  if (s.m_Lod == 0) {
+    s.m_Seams[0] = SidesAt(1, beside.lowY, beside.highY, kSeams);
+    s.m_Seams[1] = uint8_t(SidesAt(2, beside.lowY, beside.highY, kSeams) |
+                           SidesAt(2, beside.lowX, beside.highX, kColumnSeams));
+  } else if (s.m_Lod == 1) {
+    // Levels 1 and 2 have the same columns, so their row borders already fit.
+    s.m_Seams[0] = SidesAt(2, beside.lowX, beside.highX, kSeams);
+  }
+}
+
 // Lets DrawPass skip sectors without tiles in a slot, so a texture that nothing uses is not set.
 bool HasTiles(const CSector& s, int32_t slot) {
   for (int q = 0; q < 4; ++q)
@@ -556,6 +689,9 @@
 bool DrawSectorSlot(CSector& s, int32_t slot, CVisualizatorD3D& renderer, ITLPipeline& pipeline) {
   const uint8_t* gathered = nullptr;
   const int perTile = TerrainGatheredCorners(s.m_Lod, &gathered);
+  // A border is stitched alike whether the neighbour is one or two levels coarser, so the flags of
+  // both elements simply combine.
+  const uint8_t seams = uint8_t(s.m_Seams[0] | s.m_Seams[1]);
   for (int q = 0; q < 4; ++q) {
     if (s.m_QuadrantVisibility[q] == 2) continue;
     const STileList& list = s.m_Slots[size_t(q)][size_t(slot)];
@@ -578,7 +714,7 @@
         codes[vertexCount++] = lit.clip;
       }
       const uint8_t(*triangles)[3] = nullptr;
-      const int count = TerrainTileTriangles(s.m_Lod, list.edges[t], s.m_Seams[0], &triangles);
+      const int count = TerrainTileTriangles(s.m_Lod, list.edges[t], seams, &triangles);
       for (int k = 0; k < count; ++k)
         for (int e = 0; e < 3; ++e) indices[indexCount++] = uint16_t(base + triangles[k][e]);
     }
@@ -673,15 +809,9 @@
       // transformed; otherwise values from an earlier pass would be drawn.
       std::fill(std::begin(s->m_QuadrantVisibility), std::end(s->m_QuadrantVisibility), uint8_t(2));
       if (s->m_Visibility == 2) continue;
-      // Only the finer side of a seam stitches: level 0 against level 1 in
-      // y, level 1 against level 2 in x; level 0 beside 2 is left as it is.
-      s->m_Seams[0] = 0;
-      if (s->m_Lod == 0)
-        s->m_Seams[0] = uint8_t((lodAt(sx, sy - 1) == 1 ? CSector::kSeamLow : 0) |
-                                (lodAt(sx, sy + 1) == 1 ? CSector::kSeamHigh : 0));
-      else if (s->m_Lod == 1)
-        s->m_Seams[0] = uint8_t((lodAt(sx - 1, sy) == 2 ? CSector::kSeamLow : 0) |
-                                (lodAt(sx + 1, sy) == 2 ? CSector::kSeamHigh : 0));
+      // Diagonal neighbours share only a sector corner, which every level keeps, so the four sides
+      // are enough.
+      FindSeams(*s, {lodAt(sx - 1, sy), lodAt(sx + 1, sy), lodAt(sx, sy - 1), lodAt(sx, sy + 1)});
       if (s->HasWater()) {
         // The blocks are copied from the water positions, so the refresh has to follow the shifts
         // and come before the transform that reads the blocks.
